CFitToPage::MakeInitOperands and CPrintMargins::MakeClip each read the sheet's PaperDimension and ImageableArea for themselves and unpack them by array index. Only one of them says that top and bottom are counted from the lower edge. Both, along with CFitToPage::OnBeginPageSetup, also build their own space-separated list of point values. Have the paper geometry read and explained in one place, and the point operands formatted in one place, so that the two features cannot drift apart. The PostScript written and the cases in which nothing is written must stay exactly as they are.

MakeInitOperands and MakeClip start from the same facts about a sheet: its size and its printable area. Each declares a two-element `dimension` array and a four-element `area` array, calls ReadPaperAttribute twice with the same attribute names and types, and returns false if either read fails. Each then copies the array elements into local names, and the two copies are already slightly different: one introduces `cx` and `cy`, while the other keeps using `dimension[0]` and `dimension[1]`.

The awkward part is the coordinate convention. `top` and `bottom` are measured from the paper's lower edge, so `top` is the larger number. MakeClip says so in a comment, but MakeInitOperands simply computes `cy - top` next to a bare `bottom`, which looks like a mistake until one knows the convention. That knowledge belongs with the data, not with one of its two users.

The second repetition is the formatting. MakeInitOperands loops over an array and appends each converted value with a space, whereas OnBeginPageSetup and MakeClip chain MicrometresToPoints calls with `" "` literals between them. All three produce the same thing, a run of whole-point operands followed by an operator or a dictionary lookup.

I put a small PaperGeometry struct and a ReadPaperGeometry function next to the existing helpers in the unnamed namespace. The struct has named fields for width, height and the four sides of the area, and its comment states the unit and the lower-edge convention. ReadPaperGeometry makes the same two ReadPaperAttribute calls in the same order and fills the struct only when both succeed. For the formatting, MakePointOperands takes a list of lengths in micrometres and returns each one in points followed by a space. It can call CInvocation::MicrometresToPoints because that is a public static member.

A protected helper on CInvocation would also work, but it would need a declaration in the class's header, and every feature object would then carry something that only two of them use. File-local functions are enough. I also leave ReadPaperAttribute as it is: its type and count parameters still serve the two different reads, and the new function is simply the one place that combines them.

It is tempting to move MakeClip's range checks into the shared reader as well, but that would change behaviour. MakeClip refuses an area with a negative left or bottom, an empty width or height, or a side beyond the paper. MakeInitOperands has no such check and writes its numbers for any area it can read. With the checks in ReadPaperGeometry, fit to page would stop writing its setup for such a paper. The checks therefore stay in MakeClip with the same comparisons, now expressed on the struct's fields.

As an example, take a page with `paperWidth` 2970 and `paperLength` 4200, and an output sheet of 210000 by 297000 micrometres whose area has left 5000, top 293000, right 204000 and bottom 7000. The present loop in MakeInitOperands writes `842 1191 595 842 11 20 14 17 ` and then the FitToPageInit call. The new list holds the same eight lengths in the same order: page width and length, sheet width and height, the top margin of 4000, the bottom margin of 7000, the left margin of 5000 and the right margin of 6000. The text is therefore identical. The order must not change, because the procedure takes its operands from the stack by position.

For the same sheet, MakeClip now gives `14 20 564 811 rectclip`, from a width of 199000 and a height of 286000 micrometres, and it gives the same afterwards. Spacing is the one detail to watch. The chained versions carry the last space inside the following literal, as in `" rectclip"` and `" OEMPluginDict /FitToPageSet get exec\r\n"`. MakePointOperands already ends with a space, so those two literals lose their leading one; otherwise the output would contain two spaces. MakeInitOperands already works this way, so its final literal stays as it stands.

The failure paths also stay the same. MakeInitOperands appends to `text` only after both attributes have been read, and MakeClip assigns `text` only after its range checks, so a false result still leaves the caller's string untouched. The subtractions are the same ones on the same 32-bit values. Since MakePointOperands takes a std::initializer_list, I include that standard header directly.

Tests should compare complete strings, because a swapped field or a doubled space is the likely slip here. A sheet with four different margins, like the one above, is the right input for both functions, since equal margins would hide a mix-up between sides. I would also check that each function returns false when only one of the two attributes is available, that MakeClip refuses a `right` greater than the paper width, and that MakeInitOperands still writes its operands for that same area.

@@ -4,6 +4,7 @@
 // the interposer.
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "idevicemodelmgr.h"
 #include "invocation.h"
@@ -109,6 +110,34 @@
     return true;
 }
 
+// A paper's size and printable area, micrometres. The area's top and bottom
+// are counted from the paper's lower edge, so top is the larger.
+struct PaperGeometry {
+    std::int32_t width = 0, height = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// False, the geometry unchanged, when either attribute cannot be had.
+bool ReadPaperGeometry(IDeviceModelMgr* settings, const std::string& paper, PaperGeometry& geometry)
+{
+    std::int32_t dimension[2] = {};
+    std::int32_t area[4] = {};
+    if (!ReadPaperAttribute(settings, paper, "PaperDimension", kADT_SIZE, 2, dimension) ||
+        !ReadPaperAttribute(settings, paper, "ImageableArea", kADT_RECT, 4, area))
+        return false;
+    geometry = {dimension[0], dimension[1], area[0], area[1], area[2], area[3]};
+    return true;
+}
+
+// Lengths in micrometres as whole points, each followed by a space: the
+// operands in front of an operator.
+std::string MakePointOperands(std::initializer_list<std::int32_t> lengths)
+{
+    std::string text;
+    for (std::int32_t length : lengths) text += CInvocation::MicrometresToPoints(length) + " ";
+    return text;
+}
+
 // A length in units of `perInch` with five decimals: micrometres x perInch /
 // 25,400 in 1/100,000 unit. 64-bit, as a paper length times 100,000 times a
 // resolution leaves the 32-bit range.
@@ -147,16 +176,10 @@
     } else {
         GetOption("OutputPaperSize", outputPaper);
     }
-    std::int32_t dimension[2] = {};
-    std::int32_t area[4] = {};
-    if (!ReadPaperAttribute(settings_, outputPaper, "PaperDimension", kADT_SIZE, 2, dimension) ||
-        !ReadPaperAttribute(settings_, outputPaper, "ImageableArea", kADT_RECT, 4, area))
-        return false;
-    const std::int32_t cx = dimension[0], cy = dimension[1];
-    const std::int32_t left = area[0], top = area[1], right = area[2], bottom = area[3];
-    const std::int32_t numbers[8] = {page_.paperWidth * 100, page_.paperLength * 100, cx, cy, cy - top, bottom, left,
-                                     cx - right};
-    for (std::int32_t number : numbers) text += MicrometresToPoints(number) + " ";
+    PaperGeometry sheet;
+    if (!ReadPaperGeometry(settings_, outputPaper, sheet)) return false;
+    text += MakePointOperands({page_.paperWidth * 100, page_.paperLength * 100, sheet.width, sheet.height,
+                               sheet.height - sheet.top, sheet.bottom, sheet.left, sheet.width - sheet.right});
     text += "OEMPluginDict /FitToPageInit get exec\r\n";
     return true;
 }
@@ -170,8 +193,8 @@
 void CFitToPage::OnBeginPageSetup(std::string& text)
 {
     if (!initWritten_ || !IsActive()) return;
-    text += MicrometresToPoints(page_.paperWidth * 100) + " " + MicrometresToPoints(page_.paperLength * 100) +
-            " OEMPluginDict /FitToPageSet get exec\r\n";
+    text += MakePointOperands({page_.paperWidth * 100, page_.paperLength * 100}) +
+            "OEMPluginDict /FitToPageSet get exec\r\n";
 }
 
 void CFitToPage::OnEndPageSetup(std::string& text)
@@ -190,17 +213,13 @@
         paper = output;
     else if (!GetOption("PaperSize", paper))
         return false;
-    std::int32_t dimension[2] = {};
-    std::int32_t area[4] = {};
-    if (!ReadPaperAttribute(settings_, paper, "PaperDimension", kADT_SIZE, 2, dimension) ||
-        !ReadPaperAttribute(settings_, paper, "ImageableArea", kADT_RECT, 4, area))
+    PaperGeometry sheet;
+    if (!ReadPaperGeometry(settings_, paper, sheet)) return false;
+    if (sheet.left < 0 || sheet.bottom < 0 || sheet.right <= sheet.left || sheet.top <= sheet.bottom ||
+        sheet.right > sheet.width || sheet.top > sheet.height)
         return false;
-    // Left, top, right, bottom; top and bottom counted from the lower edge.
-    const std::int32_t left = area[0], top = area[1], right = area[2], bottom = area[3];
-    if (left < 0 || bottom < 0 || right <= left || top <= bottom || right > dimension[0] || top > dimension[1])
-        return false;
-    text = MicrometresToPoints(left) + " " + MicrometresToPoints(bottom) + " " + MicrometresToPoints(right - left) +
-           " " + MicrometresToPoints(top - bottom) + " rectclip";
+    text = MakePointOperands({sheet.left, sheet.bottom, sheet.right - sheet.left, sheet.top - sheet.bottom}) +
+           "rectclip";
     return true;
 }
 
